When the shared drive table or the ASPI manager cannot be set up properly, the library carries on without a word. A process whose mapping fails works on a private table, a missing mutex means no locking, and LoadAspiManager returns false for several different causes. Support cannot tell these cases apart. We want readable debugger output, with the Windows error code where there is one, for failed mutex or mapping setup, for abandoned or failed waits, for a failed UnlockShared, and for an ASPI DLL that does not load or lacks an export. Results and fallbacks must stay as they are.

Open is written to survive failure, and it does so silently. If CreateMutexA returns null, the wait is skipped. If CreateFileMappingA or MapViewOfFile fails, g_view is pointed at g_fallback, which is an ordinary object in this process. Both choices are reasonable, because the library keeps working. The trouble is that nothing distinguishes such a process from a healthy one, and the Windows error code that explains the failure is never recorded.

The fallback case is the most confusing one in practice. The drive table accessors reach their data through Shared(), so after a failed mapping they return plausible values that simply are not shared with other processes. Somebody looking at two programs that disagree about the drives has no hint that one of them is on its own copy. I want one message for the cause, with its error code, and a second one that states the consequence.

The waits hide something different. The present lines discard the result of WaitForSingleObject both in Open and in LockShared. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, so the table may be half updated. WAIT_FAILED means that the caller goes on without owning the mutex at all. Detection takes this lock, so either result is worth knowing about. Since both places need the same check, I put it into one helper, WaitForLock, and leave the test of g_mutex at the call sites.

For the destination I choose OutputDebugStringA. The file already includes windows.h, so this adds no dependency, and the call needs no configuration and no log file whose location someone has to decide. A callback or a status getter would have to be declared in the header, which is more than this need justifies. Open probably also runs during process attach, and that is another reason to prefer a plain kernel32 call to anything that loads further libraries.

The delicate point is the last-error value. Open decides whether the mapping existed by comparing GetLastError() with ERROR_ALREADY_EXISTS right after CreateFileMappingA. I therefore read that value once into mapError before anything else happens and use it both for the comparison and for the message. In addition, Report saves the last-error value on entry and restores it on exit, so a message does not alter what a later GetLastError() returns. Formatting goes through vsnprintf and snprintf into fixed buffers, so an overlong message is cut rather than overrun.

Take a process in which CreateFileMappingA fails with error 5, access denied. Under the present lines g_map is null, existed is false, g_view becomes &g_fallback, and no trace remains. Under the new lines the same assignments happen, but the debugger output shows "cannot create mapping", the mapping's name and "error 5", followed by the line saying that the drive table is private to this process. Because g_view is then set, the early return at the top of Open keeps later calls from repeating both lines.

LoadAspiManager has the same weakness on a smaller scale, since false covers a DLL that does not load as well as one that lacks an export. With no WNASPI32.DLL in the system directory, the function returns false today and says nothing. With the change it still returns false, but it also reports error 126, module not found. A DLL built for the wrong architecture would give 193 instead, which calls for a different remedy. For the exports, I report each missing one by name before FreeLibrary runs, so a DLL that lacks both produces two lines.

UnlockShared also ignores its result. ReleaseMutex fails when the calling thread does not own the mutex, which points to an unbalanced unlock or to an earlier wait that failed. I report that with the error code and otherwise leave the function alone: it still returns nothing and still does nothing when g_mutex is null. A missing mutex is reported in Open and not on every lock, because LockShared would otherwise repeat the same fact each time.

Some messages can still recur. A failed load leaves g_aspi null, so every further call to LoadAspiManager tries again and reports again. I accept this, because each line corresponds to a real attempt, and suppressing repeats would need extra state that could hide a changed error code. How often the callers retry still has to be checked. Successful setup stays quiet, so a healthy process adds nothing to the debugger output.

A Windows test should pin down behaviour more than wording. One useful case lets a thread take LockShared and end without unlocking, then checks that another thread's LockShared still returns and that the table is usable. Another calls UnlockShared from a thread that does not hold the lock and checks that GetLastError() is still ERROR_NOT_OWNER afterwards, which proves that Report preserves the value. The existing callers need no change, because no signature or return value differs.

@@ -3,6 +3,8 @@
 // and the mapping goes when the last process unmaps it.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sysroster/drives.h"
@@ -24,17 +26,51 @@
 SendFn g_send = nullptr;
 InfoFn g_info = nullptr;
 
+// Sends one line to the debugger output. The thread's last-error value is kept, so that a
+// report does not disturb a later GetLastError().
+void Report(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof line, "sysroster: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Waits for g_mutex, which must exist, and reports a wait that did not end normally.
+void WaitForLock() {
+  const DWORD result = WaitForSingleObject(g_mutex, INFINITE);
+  if (result == WAIT_ABANDONED)
+    Report("mutex %s was abandoned, the drive table may be half updated", kMutexName);
+  else if (result == WAIT_FAILED)
+    Report("cannot wait for mutex %s, error %lu", kMutexName, GetLastError());
+}
+
 void Open() {
   if (g_view) return;
   g_mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-  if (g_mutex) WaitForSingleObject(g_mutex, INFINITE);
+  if (g_mutex)
+    WaitForLock();
+  else
+    Report("cannot create mutex %s, error %lu; going on without a lock", kMutexName,
+           GetLastError());
   g_map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                              sizeof(DrvInfShared), kMapName);
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (g_map)
+  const DWORD mapError = GetLastError();
+  bool existed = mapError == ERROR_ALREADY_EXISTS;
+  if (g_map) {
     g_view = static_cast<DrvInfShared*>(
         MapViewOfFile(g_map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DrvInfShared)));
+    if (!g_view) Report("cannot map a view of %s, error %lu", kMapName, GetLastError());
+  } else {
+    Report("cannot create mapping %s, error %lu", kMapName, mapError);
+  }
   if (!g_view) {
+    Report("the drive table is private to this process");
     g_view = &g_fallback;
     existed = false;
   }
@@ -54,11 +90,12 @@
 
 void LockShared() {
   Open();
-  if (g_mutex) WaitForSingleObject(g_mutex, INFINITE);
+  if (g_mutex) WaitForLock();
 }
 
 void UnlockShared() {
-  if (g_mutex) ReleaseMutex(g_mutex);
+  if (g_mutex && !ReleaseMutex(g_mutex))
+    Report("cannot release mutex %s, error %lu", kMutexName, GetLastError());
 }
 
 void CloseShared() {
@@ -79,12 +116,17 @@
 bool LoadAspiManager() {
   if (g_aspi) return true;
   HMODULE m = LoadLibraryExA("WNASPI32.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!m) return false;
+  if (!m) {
+    Report("cannot load WNASPI32.DLL, error %lu", GetLastError());
+    return false;
+  }
   auto send = reinterpret_cast<SendFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(m, "SendASPI32Command")));
   auto info = reinterpret_cast<InfoFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(m, "GetASPI32SupportInfo")));
   if (!send || !info) {
+    if (!send) Report("WNASPI32.DLL does not export SendASPI32Command");
+    if (!info) Report("WNASPI32.DLL does not export GetASPI32SupportInfo");
     FreeLibrary(m);
     return false;
   }
